When the data file can only be read through a copy in the temporary folder, and that folder has too little space, the message does not help. It either says that the copy cannot be made, without a reason, or it says that the disk is full and names the data file, although that file's disk may have plenty of room. The message should say that the temporary folder is the problem and, where the space is too small for the copy itself, roughly how much is missing. Openings that work today must keep working, and other failures keep their wording.

`foldedCopy` builds its message before it tries anything. `failure` is one fixed sentence saying that the latest changes can only be read from a copy, and that this copy cannot be made in the folder for temporary files. It is returned when `ReadCopy::make` gives nothing, and probably also when copying a file fails further down. The user learns which step failed but not why, and a folder without space is the cause a user can most easily fix.

The second case is worse because it misleads. If the files are copied but folding the log in fails, the code returns `Database::notOpened(path, folding.whatFailed())`. On a full disk `whatFailed` gives "Der Datenträger ist voll.", and `notOpened` names the file at `path` below it. But `folding` is open on the copy, so the full disk is the one with the temporary folder. The user would go and clear space next to the data file, which changes nothing if the temporary folder is on another disk.

I could check the space first and refuse to start when it is too small. I decide against that, because the sum of the file sizes is only an estimate of what a copy occupies: a compressing file system, or one that shares blocks between copies, may need less. A refusal up front could then block an opening that succeeds today. So the space is measured first, but the result only goes into the message, and the copy is still attempted.

The measurement has to come before `ReadCopy::make`. If the main file is already copied when the log fails, the free space at that moment no longer says how much was missing for the whole copy. The amount needed must also match what is really copied, so I collect the suffixes once, with the same exists and `mayRead` condition the loop uses now. I add up their sizes there and let the copy loop run over that list.

Take a data file of 48 MiB with a write-ahead log of 4 MiB, and 20 MiB free in `/tmp`. Today a failure to make the folder gives only the fixed sentence. With the new lines `needed` is 52 MiB and the free space is 32 MiB short, so the same sentence is followed by "Im Ordner /tmp fehlen dafür mindestens 32,0 MB Speicherplatz." It says "mindestens" because folding the log into the copy can make it grow beyond 52 MiB.

That growth is the second example. With 53 MiB free both files fit, so `missingRoom` returns an empty text, but the checkpoint may need up to 4 MiB more and only about 1 MiB is left. Today the user reads "Der Datenträger ist voll." directly above the path of the data file. After the change, `folding.refusedWriting()` sends this case through `notCopied`, so the sentence about the temporary folder comes first and "Der Datenträger ist voll." follows it. A failure that is not a refused write, such as a damaged file, keeps the message it has now.

Some edge cases should add no text. If `statvfs` fails, for instance because the temporary folder does not exist, the free space is unknown and the fixed sentence stands alone. Some file systems report zero blocks in total, and their zero free blocks do not mean that they are full, so I treat that as unknown too. If the free space is exactly equal to `needed`, nothing is reported as missing. The messages are German whatever the system locale is, so I format the size with a German `QLocale`.

A test should put the temporary folder on a very small file system and call `DataFile::openForReading` on a file with a filled log, once with too little space for the files and once with space for them but not for the folding. Both messages should contain the sentence about the temporary folder, and the first should also name the folder and an amount. A third case with a missing temporary folder should pin the unchanged sentence. The application falls back to `openForReading` when it cannot get its lock, so this is a message that users can really meet.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <array>
@@ -120,6 +121,37 @@
     return QStringLiteral("Die Sperrdatei ") + DataFile::lockPath(path) + QStringLiteral(" lässt sich nicht anlegen.");
 }
 
+// The bytes this user can still write on the disk of `folder`; -1 when the system does not say, as for a file system
+// that reports no size at all.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// How much room `folder` lacks for `needed` bytes, in the user's words; empty when it has enough or nobody knows.
+QString missingRoom(const QString& folder, qint64 needed)
+{
+    const qint64 room = freeBytes(folder);
+    if (room < 0 || room >= needed)
+        return {};
+    return QStringLiteral("Im Ordner ") + folder + QStringLiteral(" fehlen dafür mindestens ") +
+           QLocale(QLocale::German).formattedDataSize(needed - room, 1, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral(" Speicherplatz.");
+}
+
+// The message of a file at `path` whose copy cannot be made in the temporary folder, followed by `why` where known.
+QString notCopied(const QString& path, const QString& why)
+{
+    QString text = QStringLiteral("Die zuletzt gespeicherten Änderungen lassen sich nur aus einer Kopie lesen, und die "
+                                  "lässt sich im Ordner für temporäre Dateien nicht anlegen.");
+    if (!why.isEmpty())
+        text += QStringLiteral(" ") + why;
+    return Database::notOpened(path, text);
+}
+
 // Rows the program can read from a log beside the file at `path`; a log it may not read is left out (whyUnwritable
 // said so).
 bool holdsLoggedRows(const QString& path)
@@ -135,16 +167,22 @@
 // opened for reading only, as it is, would not read them. The folder, or the user's message on failure.
 Result<std::unique_ptr<ReadCopy>> foldedCopy(const QString& path)
 {
-    const QString failure = Database::notOpened(
-        path, QStringLiteral("Die zuletzt gespeicherten Änderungen lassen sich nur aus einer Kopie lesen, und die "
-                             "lässt sich im Ordner für temporäre Dateien nicht anlegen."));
+    QStringList parts;
+    qint64 needed = 0;
+    for (const QString& suffix : QStringList{QString()} + logSuffixes()) {
+        if (!QFileInfo::exists(path + suffix) || !mayRead(path + suffix))
+            continue;
+        parts.append(suffix);
+        needed += fileSize(path + suffix);
+    }
+    // The room is measured before the copy takes any of it. It only explains a failure: the copy is tried anyway, as
+    // some file systems store it in less than its size.
+    const QString failure = notCopied(path, missingRoom(QDir::tempPath(), needed));
     std::unique_ptr<ReadCopy> folder = ReadCopy::make();
     if (!folder)
         return Failed{failure};
     const QString copy = folder->filePath(DataFile::fileName());
-    for (const QString& suffix : QStringList{QString()} + logSuffixes()) {
-        if (!QFileInfo::exists(path + suffix) || !mayRead(path + suffix))
-            continue;
+    for (const QString& suffix : parts) {
         // The copy is the program's own, also where the original's modes keep its owner from writing it.
         if (!QFile::copy(path + suffix, copy + suffix) ||
             !QFile::setPermissions(copy + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -153,8 +191,12 @@
     // The first read takes in a log (a rollback journal is rolled back), the checkpoint folds the write-ahead log in.
     Database folding;
     if (!folding.open(copy, DataFile::applicationKey(), Database::OpenMode::ExistingOnly) ||
-        !folding.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);")))
+        !folding.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"))) {
+        // What refuses a write here is the disk of the temporary folder, not that of the data file.
+        if (folding.refusedWriting())
+            return Failed{notCopied(path, folding.whatFailed())};
         return Failed{Database::notOpened(path, folding.whatFailed())};
+    }
     return {std::move(folder)};
 }
 
